The install recovery tests have no fixture of their own: the name is only an alias. Each of the four tests therefore derives the program and Installer folders again, and most setup and check lines assemble a full path before they say anything about the install. Two tests also repeat the same steps to reset the folder to a replaced program with its kept old copy. Give these tests a proper fixture, so that they read in terms of program files, hand-off files, the install log and the result. Test names, cases and expectations must stay as they are.

The suite name InstallRecovery is currently a type alias for TempEnvTest. That is enough for TEST_F, and every test gets its own env from it, but an alias cannot carry anything specific to these tests. Whatever they have in common must therefore be written out in each body, and that is what has happened.

The plainest sign is the pair of lines that opens all four tests: program is env.Home(), and installer is program with "Installer/" appended. The second test adds a third local for "InstallLog.log", while the first test builds that same log path inline in an assertion. None of this differs between tests, so it is a property of the fixture and not of any one scenario.

The second sign is the path arithmetic in the setup and the checks. A statement such as EXPECT_FALSE(QFileInfo::exists(installer + kInstallJournalFile)) makes a simple claim, that the journal is gone, but the reader has to work through a concatenation and a QFileInfo call to reach it. These tests are mostly about which files survive and which do not, so this noise sits exactly where attention is needed.

The third sign is the reset at the top of two loops. Both the unreadable journal test and the test about what the install wrote clear the program folder, then write "new program" to Solvanta and "old program" to Solvanta.rjinst-old. That is one state with one meaning: an install replaced the program and kept the old file. Nothing says so today, and a reader has to compare the two loops to see that they start alike.

I replace the alias with a class that derives from TempEnvTest and keeps the name InstallRecovery. The test names therefore stay the same, and any filter that selects them still matches. The two folders become const members with default member initialisers. The base class, and env with it, is constructed before the members of the derived class, and program is declared before installer, so both initialisers read values that are ready.

On top of the folders I add small accessors. PutProgramFile, ProgramFile and ProgramHas take a bare name in the program folder. PutHandoff and HandoffHas take a name in the Installer folder, usually one of the constants from the hand-off header. InstallLogText and InstallResult read the two things that recovery leaves behind for a person or for the program. StartWithReplacedProgram names the shared starting state.

I considered turning the two loops into value-parameterised tests instead, since a loop with SCOPED_TRACE is the older way to run a table of cases. It fits badly here. One journal in the first table contains the outside path, which is derived from the temporary program folder and is only known once the fixture exists, so a parameter would need a placeholder that the test fills in later. It would also change the test names. The loops are readable once their bodies are, so I keep them.

I also considered helpers that assert, for example one that checks a failed result with a given reason. I prefer helpers that only write, read or answer a question. The EXPECT lines then stay in the test bodies, and a failure still points at the line in the scenario with the expression that went wrong. An assertion inside a shared helper would report the helper's line for every caller.

ProgramFile and ProgramHas have to remain separate. The staging test compares the content of the ".rjinst-new" file with an empty QByteArray when nothing should be staged, so an absent file evidently reads as empty through ReadAll. Content alone thus cannot tell an empty file from a missing one, and the checks on libRJTar.so and added.dat are about existence. They keep asking QFileInfo::exists, now through ProgramHas.

Take the journal "done\nreplace Solvanta\n" from the first table, with a program folder of /tmp/t/home/ for illustration. Today the test writes it to installer + kInstallJournalFile, a path below /tmp/t/home/Installer/, and later asks whether that same path exists. With the fixture, PutHandoff(kInstallJournalFile, journal) forms the same path and passes the same bytes to WriteAll, and HandoffHas(kInstallJournalFile) must still be false afterwards. Solvanta must still read "new program" and the kept copy "old program".

For the case "what the install wrote", undone is true. Today ReadAll(program + "Solvanta") has to give "old program" and libRJTar.so has to be gone. ProgramFile("Solvanta") and ProgramHas("libRJTar.so") compare against the same values, so the check is exactly as strict as before. The symbolic link check keeps its direct QFileInfo call, because only that one place asks about a link.

One check changes its type slightly. The first test searches the raw log bytes for "-Error-unreadable " followed by installer.toUtf8(), whereas the second test already decodes the log with QString::fromUtf8 before searching. With InstallLogText both search decoded text, so the first one looks for "-Error-unreadable " + installer as a QString. It is the same text in the same log, and the two tests no longer treat the log in different ways.

There are a few details in the Qt types. The hand-off constants are QLatin1String and convert implicitly to the const QString& parameter, so they can be passed directly. Appending a literal to such a constant on its own is less certain to compile in every Qt setup, so the staged file under kInstallFilesFolder keeps its expression starting from installer. In the staging test the name is a const char*, so I wrap it in QString before appending ".rjinst-new".

No new scenario is needed, since the behaviour under test does not move. What has to hold is that each existing case still runs with the same files on disk and the same expectations. The order inside the first loop shifts a little, because the outside file is now written after the replaced program, but the two are independent and both are in place before RecoverInterruptedInstall runs. The reset still comes first in each round, so no round inherits files in the program folder from the one before it.

@@ -12,15 +12,39 @@
 
 namespace {
 
-using InstallRecovery = TempEnvTest;
+// The program folder and the Installer folder in it. The tests give a file of
+// the program folder by its bare name and one of the hand-off by its constant.
+class InstallRecovery : public TempEnvTest {
+protected:
+    const QString program = env.Home();
+    const QString installer = program + "Installer/";
+
+    // Leaves nothing in the program folder but a program that an install
+    // replaced and the old file it kept.
+    void StartWithReplacedProgram()
+    {
+        QDir(program).removeRecursively();
+        PutProgramFile("Solvanta", "new program");
+        PutProgramFile("Solvanta.rjinst-old", "old program");
+    }
+
+    void PutProgramFile(const QString& name, const QByteArray& bytes) { WriteAll(program + name, bytes); }
+    QByteArray ProgramFile(const QString& name) const { return ReadAll(program + name); }
+    bool ProgramHas(const QString& name) const { return QFileInfo::exists(program + name); }
+
+    void PutHandoff(const QString& name, const QByteArray& bytes) { WriteAll(installer + name, bytes); }
+    bool HandoffHas(const QString& name) const { return QFileInfo::exists(installer + name); }
+
+    // What recovery leaves to be read: its log and the install's outcome.
+    QString InstallLogText() const { return QString::fromUtf8(ProgramFile("InstallLog.log")); }
+    S_RJInstallResult InstallResult() const { return ParseInstallResult(ReadAll(installer + kInstallResultFile)); }
+};
 
 // A journal that cannot be read names nothing that is touched, inside the
 // program folder or outside it: the files stay as they are, the hand-off goes
 // and the install is told as cut short.
 TEST_F(InstallRecovery, AnUnreadableJournalTouchesNoFile)
 {
-    const QString program = env.Home();
-    const QString installer = program + "Installer/";
     const QString outside = QDir::cleanPath(program + "../victim");
     const QByteArray journals[] = {
         "swapping\nadd ../victim\n",
@@ -32,26 +56,24 @@
     };
     for (const QByteArray& journal : journals) {
         SCOPED_TRACE(journal.toStdString());
-        QDir(program).removeRecursively();
+        StartWithReplacedProgram();
         WriteAll(outside, "not the program's");
-        WriteAll(program + "Solvanta", "new program");
-        WriteAll(program + "Solvanta.rjinst-old", "old program");
         WriteAll(installer + kInstallFilesFolder + "Solvanta", "new program");
-        WriteAll(installer + kInstallListFile, "$00000000 Solvanta\n");
-        WriteAll(installer + kInstallJournalFile, journal);
+        PutHandoff(kInstallListFile, "$00000000 Solvanta\n");
+        PutHandoff(kInstallJournalFile, journal);
 
         RecoverInterruptedInstall(program);
 
         EXPECT_EQ(ReadAll(outside), "not the program's");
-        EXPECT_EQ(ReadAll(program + "Solvanta"), "new program");
-        EXPECT_EQ(ReadAll(program + "Solvanta.rjinst-old"), "old program");
-        EXPECT_FALSE(QFileInfo::exists(installer + kInstallJournalFile));
-        EXPECT_FALSE(QFileInfo::exists(installer + kInstallListFile));
-        EXPECT_FALSE(QFileInfo::exists(installer + kInstallFilesFolder));
-        const S_RJInstallResult result = ParseInstallResult(ReadAll(installer + kInstallResultFile));
+        EXPECT_EQ(ProgramFile("Solvanta"), "new program");
+        EXPECT_EQ(ProgramFile("Solvanta.rjinst-old"), "old program");
+        EXPECT_FALSE(HandoffHas(kInstallJournalFile));
+        EXPECT_FALSE(HandoffHas(kInstallListFile));
+        EXPECT_FALSE(HandoffHas(kInstallFilesFolder));
+        const S_RJInstallResult result = InstallResult();
         EXPECT_FALSE(result.applied);
         EXPECT_EQ(result.reason, kInstallInterrupted);
-        EXPECT_TRUE(ReadAll(program + "InstallLog.log").contains("-Error-unreadable " + installer.toUtf8()));
+        EXPECT_TRUE(InstallLogText().contains("-Error-unreadable " + installer));
     }
 }
 
@@ -68,9 +90,6 @@
 // says which and why instead of calling the folder as before.
 TEST_F(InstallRecovery, AFileIsRemovedOrPutBackOnlyWhenItIsWhatTheInstallWrote)
 {
-    const QString program = env.Home();
-    const QString installer = program + "Installer/";
-    const QString log = program + "InstallLog.log";
     struct Case {
         const char* what;
         QList<S_RJJournalEntry> files;
@@ -105,20 +124,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(program).removeRecursively();
-        WriteAll(program + "Solvanta", "new program");
-        WriteAll(program + "Solvanta.rjinst-old", "old program");
-        WriteAll(program + "libRJTar.so", "the library");
+        StartWithReplacedProgram();
+        PutProgramFile("libRJTar.so", "the library");
         ASSERT_TRUE(QFile::link(program + "libRJTar.so", program + "lib-link.so"));
-        WriteAll(installer + kInstallJournalFile, FormatInstallJournal({false, c.files}));
+        PutHandoff(kInstallJournalFile, FormatInstallJournal({false, c.files}));
 
         RecoverInterruptedInstall(program);
 
-        EXPECT_EQ(ReadAll(program + "Solvanta"), c.undone ? "old program" : "new program");
-        EXPECT_EQ(QFileInfo::exists(program + "libRJTar.so"), !c.undone);
+        EXPECT_EQ(ProgramFile("Solvanta"), c.undone ? "old program" : "new program");
+        EXPECT_EQ(ProgramHas("libRJTar.so"), !c.undone);
         EXPECT_TRUE(QFileInfo(program + "lib-link.so").isSymLink());
-        EXPECT_FALSE(QFileInfo::exists(installer + kInstallJournalFile));
-        const QString said = QString::fromUtf8(ReadAll(log));
+        EXPECT_FALSE(HandoffHas(kInstallJournalFile));
+        const QString said = InstallLogText();
         EXPECT_EQ(said.contains("the program folder is as before"), c.undone) << said.toStdString();
         if (c.logged) {
             EXPECT_TRUE(said.contains(QString(c.logged).arg(program + c.files[0].name))) << said.toStdString();
@@ -133,8 +150,6 @@
 // nor a file the journal does not name.
 TEST_F(InstallRecovery, OnlyWhatTheJournalNamesIsStaged)
 {
-    const QString program = env.Home();
-    const QString installer = program + "Installer/";
     QDir().mkpath(installer);
     C_RJInstallSwap swap(program, installer, [](const QString&) {});
     ASSERT_TRUE(swap.Begin({InstallContent("Solvanta", "new program")}));
@@ -151,7 +166,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + (" " + c.bytes.toStdString()));
         EXPECT_EQ(swap.Stage(c.name, c.bytes), c.staged);
-        EXPECT_EQ(ReadAll(program + c.name + ".rjinst-new"), c.staged ? c.bytes : QByteArray());
+        EXPECT_EQ(ProgramFile(QString(c.name) + ".rjinst-new"), c.staged ? c.bytes : QByteArray());
     }
     EXPECT_EQ(swap.Error(), "not the file the install journal names: Solvanta");
 }
@@ -160,19 +175,17 @@
 // short: the start undoes nothing more and its reason stands.
 TEST_F(InstallRecovery, TheInstallersOwnResultStands)
 {
-    const QString program = env.Home();
-    const QString installer = program + "Installer/";
-    WriteAll(program + "Solvanta", "old program");
-    WriteAll(installer + kInstallJournalFile,
-             FormatInstallJournal({false, {{"Solvanta", true, 0, {}}, {"added.dat", false, 0, {}}}}));
-    WriteAll(installer + kInstallResultFile, FormatInstallResult({false, "bad CRC (added.dat)"}));
+    PutProgramFile("Solvanta", "old program");
+    PutHandoff(kInstallJournalFile,
+               FormatInstallJournal({false, {{"Solvanta", true, 0, {}}, {"added.dat", false, 0, {}}}}));
+    PutHandoff(kInstallResultFile, FormatInstallResult({false, "bad CRC (added.dat)"}));
 
     RecoverInterruptedInstall(program);
 
-    EXPECT_EQ(ReadAll(program + "Solvanta"), "old program");
-    EXPECT_FALSE(QFileInfo::exists(program + "added.dat"));
-    EXPECT_FALSE(QFileInfo::exists(installer + kInstallJournalFile));
-    const S_RJInstallResult result = ParseInstallResult(ReadAll(installer + kInstallResultFile));
+    EXPECT_EQ(ProgramFile("Solvanta"), "old program");
+    EXPECT_FALSE(ProgramHas("added.dat"));
+    EXPECT_FALSE(HandoffHas(kInstallJournalFile));
+    const S_RJInstallResult result = InstallResult();
     EXPECT_FALSE(result.applied);
     EXPECT_EQ(result.reason, "bad CRC (added.dat)");
 }
